The VPI change log tests check the changes that the recorder makes, but stop short of the rest of the hand-over. No op can carry a simulator report, so nothing checks that reports reach the link thread in order wherever the log is cut, or that a report alone is enough to send a batch. The grouping of a batch's changes per element is not checked either, although that is the form built for sending. Please cover both, including an update that is reused from one batch to the next. The existing checks should stay as they are.

The header comment of this test promises that changes, their order, times and deltas do not depend on where a batch is cut. That is the right promise, but it covers only part of what a batch holds. `LoggedBatch` and `RawBatch` both have a `reports` vector beside the changes, and `build_events_update` turns a `RawBatch` into the `EventsUpdate` message. Neither the reports nor that grouping plays any part in the present checks.

The cause lies in the helpers. An `Op` holds only `seen` and `apply`, and `apply` receives a `ChangeLog&`. A report is not an entry in the log, because it sits next to the log in `LoggedBatch`. So a test has no way to say that a report arrives at a certain point, and `record` only ever applies the op to `batch.log`.

The contract of `take` makes this worth closing. It returns false when a batch has no change, no report and no later end. Two of these three conditions can be produced by the present ops, while the report cannot. If `take` looked only at changes and the end time, a message printed in a step that is already handed over would vanish without any failure here.

I give `Op` a third member, `reports`, with an empty default. The existing helpers return two values in braces, and with a default member initializer they stay valid as they are. `record` then appends the op's reports to `batch.reports` right after it applies the op to the log, so a report lands in the batch that is open at that moment and before any cut after the same op.

The alternative is to let `apply` take the whole `LoggedBatch`. That would be more uniform, but every op helper and the inline reset op would have to change, although they concern only the log. One extra member is smaller and keeps the existing scenarios untouched.

For a concrete case, take a one-bit net with slot 0 that stands at 0 and becomes 1 at 10 fs, followed by two reports at 10 fs, an idle op still at 10 fs, and a change back to 0 with a third report at 20 fs. Today all of this sequence except the reports can be written down. With the new member, handing over after every op gives six batches: one for the initial value, one for the change at 10, one for each of the two reports, one for the change at 20 and one for the last report.

The two ops missing from that count are the tracking order at time 0 and the idle op at 10 fs. Neither brings a change, a report or a later end, so `take` should return false for both. That makes the count of six a check in both directions: reports alone are sent, and empty batches are still not sent.

I also want the place of a report pinned, and not only the concatenated order. Cutting after the first report must leave that report in the first batch and the other two in the second. The test also runs uncut and with a single cut after each op, and it compares the complete `Report` values, so time, severity, file, line and column count as well as the message. I keep all report times at delta 0 of steps in which the net changes once, which keeps the expectation simple.

The second half is grouping. The contract is that elements come in slot order and that each element keeps its changes in recording order. That is exactly a stable sort of the changes by slot, so a helper can derive the expected result from any batch. `expect_grouped` builds the update, turns each `SignalEvents` entry back into `Change` values through its element id, and compares them with the sorted changes. It also compares the total number of events, so stray events outside every entry are noticed.

I call this helper inside the loop over cut sets in the first test. That scenario already has several deltas at one time, an element that is untracked and tracked again, and idle time that yields batches without any change. Its slots 0 to 4 belong to elements 0 of signal 2, 0 of signal 1, 2 of signal 2, and 0 of signals 3 and 4, so slot order already differs from signal order there.

One `EventsUpdate` serves all batches of a cut set on purpose. The function reuses the storage of its output, and the typical mistake with reuse is leaving old entries behind. With a fresh update per batch such a mistake could not show up. The helper copies each batch and sets `slots` itself, because `record` gives the recorder no slot table and I do not want this check to rest on how `take` passes the table on.

A check derived by sorting does not pin the layout of the flat array, so I add one case with literal values. Slots 0, 1 and 2 name elements 3 of signal 2, 0 of signal 1 and 0 of signal 2, and six changes are recorded in mixed order. The expected entries start at 0, 2 and 3 with counts 2, 1 and 3. The events of slot 0 are then value 3 at 0 fs and value 2 at 10 fs, although slot 2 changed first. A batch of three changes then goes into the same update and must leave exactly three entries and three events.

In that literal case every slot has at least one change, because the declaration does not say whether an unchanged element may appear with a count of zero. The helper accepts either. I also do not assert the time range and reports of the built update, since the comment on the function speaks only of grouping the changes. The range and the reports are checked on the `RawBatch` instead.

I leave out a `PrintTo` for `Report` or `Event`. It would make a failure easier to read, but a non-inline function in the `tavrin::from_simulator` namespace could clash with one in another test source of the same binary, and equality is all the checks need. The only new include is `<memory>` for `std::make_shared`, and the header comment gets a sentence about reports and grouping, so it describes what the tests now hold.

@@ -2,12 +2,15 @@
 // values and tracking orders, the link thread turns the logs into element
 // changes. Whatever the logs' sizes and wherever a batch is cut (at a step or
 // within one), the changes, their order, times and deltas must be the same.
+// The simulator's reports travel beside the log and keep their order too, and
+// each batch is grouped per element before it goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 using nubra_vpi::ValueForm;
 using tavrin::LogicalTime;
 using tavrin::PhysicalTime;
+using tavrin::SignalElementId;
+using tavrin::from_simulator::Event;
+using tavrin::from_simulator::EventsUpdate;
+using tavrin::from_simulator::Report;
+using tavrin::from_simulator::Severity;
+using tavrin::from_simulator::SignalEvents;
 
 // s: a bit (1), v: four std_logic (2), i: a 32-bit integer (3), t: a
 // std_logic read as text (4).
@@ -72,6 +81,7 @@
 struct Op {
     PhysicalTime seen;
     std::function<void(ChangeLog&)> apply;
+    std::vector<Report> reports = {};  // handed over beside the log
 };
 Op track(PhysicalTime t, std::uint32_t signal, std::uint32_t element, std::uint32_t slot) {
     return {t, [=](ChangeLog& l) { l.track(signal, element, slot); }};
@@ -91,6 +101,13 @@
 // Time passes without a change.
 Op idle(PhysicalTime t) {
     return {t, [](ChangeLog&) {}};
+}
+// The simulator prints a report; the log itself gets nothing.
+Report note(PhysicalTime t, const std::string& message) {
+    return Report{LogicalTime{t, 0}, message, Severity::Note, "tb.vhd", 12, 3};
+}
+Op report(PhysicalTime t, const std::string& message) {
+    return {t, [](ChangeLog&) {}, {note(t, message)}};
 }
 
 // The batches the recorder makes when the log is handed over after the ops
@@ -103,6 +120,7 @@
     batch.log.reserve(capacity);
     for (std::size_t i = 0; i < ops.size(); ++i) {
         ops[i].apply(batch.log);
+        batch.reports.insert(batch.reports.end(), ops[i].reports.begin(), ops[i].reports.end());
         const bool last = i + 1 == ops.size();
         if (!last && std::find(cuts.begin(), cuts.end(), i) == cuts.end()) continue;
         batch.seen = ops[i].seen;
@@ -131,6 +149,40 @@
         EXPECT_EQ(b.time_range.start, end);
         EXPECT_LE(b.time_range.start, b.time_range.end);
         end = b.time_range.end;
+    }
+}
+
+std::vector<Report> all_reports(const std::vector<RawBatch>& batches) {
+    std::vector<Report> out;
+    for (const auto& b : batches) out.insert(out.end(), b.reports.begin(), b.reports.end());
+    return out;
+}
+
+// Each batch grouped for sending holds its own changes and no others: the
+// elements in slot order, each element's changes in recording order.
+// `elements` is the slot table.
+void expect_grouped(const std::vector<RawBatch>& batches, const std::vector<SignalElementId>& elements) {
+    const auto slots = std::make_shared<const std::vector<SignalElementId>>(elements);
+    EventsUpdate update;  // one for all batches: nothing of an earlier one may stay
+    for (const auto& recorded : batches) {
+        RawBatch batch = recorded;
+        batch.slots = slots;
+        nubra_vpi::build_events_update(batch, update);
+
+        std::vector<Change> want = batch.changes;
+        std::stable_sort(want.begin(), want.end(),
+                         [](const Change& a, const Change& b) { return a.slot < b.slot; });
+        std::vector<Change> got;
+        for (const auto& s : update.signals) {
+            const auto at = std::find(elements.begin(), elements.end(), s.element_id);
+            ASSERT_TRUE(at != elements.end());
+            const auto slot = static_cast<std::uint32_t>(at - elements.begin());
+            for (const auto& e : update.events_of(s)) {
+                got.push_back({slot, static_cast<std::uint32_t>(e.time.delta), e.time.physical, e.value});
+            }
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(update.events.size(), want.size());
     }
 }
 
@@ -203,6 +255,7 @@
         const auto batches = record(ops, cuts);
         EXPECT_EQ(all_changes(batches), expected);
         expect_chained(batches);
+        expect_grouped(batches, {{2, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}});
         ASSERT_FALSE(batches.empty());
         EXPECT_EQ(batches.back().time_range.end, (LogicalTime{35, 0}));
     }
@@ -271,4 +324,74 @@
     EXPECT_EQ(all_changes(record(ops, {3})), both);
 }
 
+// Reports go with the batch they were printed in, in their order, and disturb
+// no change; a report alone is reason enough to send a batch.
+TEST(VpiChangeLog, ReportsKeepTheirOrderAndAreSentWithoutAChange) {
+    const std::vector<Op> ops{
+        track(0, 1, 0, 0),
+        current(0, 1, ValueForm::Bits, bytes({0}), {0}),
+        value(10, 1, ValueForm::Bits, bytes({1})),
+        report(10, "first"),
+        report(10, "second"),
+        idle(10),
+        value(20, 1, ValueForm::Bits, bytes({0})),
+        report(20, "third"),
+    };
+    const std::vector<Change> changes{{0, 0, 0, 2}, {0, 0, 10, 3}, {0, 0, 20, 2}};
+    const std::vector<Report> reports{note(10, "first"), note(10, "second"), note(20, "third")};
+
+    std::vector<std::size_t> every_op;
+    for (std::size_t i = 0; i < ops.size(); ++i) every_op.push_back(i);
+    std::vector<std::vector<std::size_t>> cut_sets{{}, every_op};
+    for (std::size_t i = 0; i < ops.size(); ++i) cut_sets.push_back({i});
+    for (const auto& cuts : cut_sets) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const auto batches = record(ops, cuts);
+        EXPECT_EQ(all_reports(batches), reports);
+        EXPECT_EQ(all_changes(batches), changes);
+        expect_chained(batches);
+    }
+
+    // Only the tracking order and the idle op bring nothing new.
+    const auto one_by_one = record(ops, every_op);
+    ASSERT_EQ(one_by_one.size(), 6u);
+    EXPECT_TRUE(one_by_one[2].changes.empty());
+    EXPECT_EQ(one_by_one[2].reports, (std::vector<Report>{reports[0]}));
+    EXPECT_TRUE(one_by_one[3].changes.empty());
+    EXPECT_EQ(one_by_one[3].reports, (std::vector<Report>{reports[1]}));
+
+    // Cut between the two reports of one step.
+    const auto two = record(ops, {3});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].reports, (std::vector<Report>{reports[0]}));
+    EXPECT_EQ(two[1].reports, (std::vector<Report>{reports[1], reports[2]}));
+}
+
+// The grouped form written out, where slot order is neither the order of the
+// signals nor the order in which the elements changed. A smaller batch built
+// into the same update leaves nothing of the larger one.
+TEST(VpiChangeLog, ABatchIsGroupedPerElementInSlotOrder) {
+    const std::vector<SignalElementId> elements{{2, 3}, {1, 0}, {2, 0}};
+    RawBatch batch;
+    batch.slots = std::make_shared<const std::vector<SignalElementId>>(elements);
+    batch.time_range = {{0, 0}, {10, 1}};
+    batch.changes = {{2, 0, 0, 2},  {0, 0, 0, 3},  {2, 0, 10, 3},
+                     {1, 0, 10, 2}, {0, 0, 10, 2}, {2, 1, 10, 2}};
+    EventsUpdate update;
+    nubra_vpi::build_events_update(batch, update);
+    const std::vector<SignalEvents> signals{{{2, 3}, 0, 2}, {{1, 0}, 2, 1}, {{2, 0}, 3, 3}};
+    const std::vector<Event> events{{{0, 0}, 3}, {{10, 0}, 2}, {{10, 0}, 2},
+                                    {{0, 0}, 2}, {{10, 0}, 3}, {{10, 1}, 2}};
+    EXPECT_EQ(update.signals, signals);
+    EXPECT_EQ(update.events, events);
+
+    batch.time_range = {{10, 1}, {20, 0}};
+    batch.changes = {{2, 0, 20, 4}, {0, 0, 20, 5}, {1, 0, 20, 6}};
+    nubra_vpi::build_events_update(batch, update);
+    const std::vector<SignalEvents> fewer_signals{{{2, 3}, 0, 1}, {{1, 0}, 1, 1}, {{2, 0}, 2, 1}};
+    const std::vector<Event> fewer_events{{{20, 0}, 5}, {{20, 0}, 6}, {{20, 0}, 4}};
+    EXPECT_EQ(update.signals, fewer_signals);
+    EXPECT_EQ(update.events, fewer_events);
+}
+
 }  // namespace
